On ARM builds, the phased evaluation counts the two sides' legal moves one side after the other, while x86-64 builds count both in one pass. Give ARM processors with NEON the same combined pass, with identical mobility counts, since the search evaluates positions constantly.

`bothMobilities` has a vector form only under `__SSE2__`. Every other target takes the `#else` branch, which calls `legalMoves(own, opp)` and then `legalMoves(opp, own)`, so the whole set of shifts runs twice. NEON registers are also 128 bits wide and hold two 64-bit lanes, so one pass can serve both sides there too. The searches evaluate positions through `phasedLinesValue` and `phasedBitsValue`, so this is probably a frequently executed path on ARM. The actual gain still has to be measured.

Transcribing the SSE2 code intrinsic by intrinsic would work, but it needs separate left-shift and right-shift halves. NEON's `vshlq_u64` takes a signed count per lane and shifts right when the count is negative. One loop body over the eight signed shifts therefore covers all the directions. I put the mover in lane 0 and the opponent in lane 1, and mask with the empty squares once after the loop, because both lanes share the same empty squares. `std::popcount` on each lane gives the counts. I test `__ARM_NEON`, which also covers 32-bit ARM builds that enable NEON. Targets with neither instruction set keep the scalar branch.

The delicate case is wrapping round the side of the board. With a mover's disc on h1 (bit 7) and an opponent's disc on a2 (bit 8), a shift by 1 makes them look adjacent. The mask `0x7e7e7e7e7e7e7e7e` removes a2 from the opponent's discs, so no false run starts. Vertical shifts by 8 and -8 have to use the unmasked discs, since runs along columns a and h are real. A run can hold six discs: the two single steps reach two, and the two double steps extend that to four and then six.

In the initial position with Black to move, the scalar branch gives `mine` = 4 and `theirs` = 4. In the NEON form, lane 0 ends with bits 19, 26, 37 and 44, and lane 1 with bits 20, 29, 34 and 43, so the counts are again 4 and 4. A test on an ARM build should compare the fast value with `phasedPlainValue` over many positions with the mobility feature enabled, including runs of six and discs on the a and h files.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/crc32.h"
@@ -279,6 +281,7 @@
 }
 
 // The legal moves of both sides at once: with SSE2 (every x86-64 processor)
+// or NEON (ARM processors, where the build enables it)
 // the two sides go through the same shifts in the two halves of a 128-bit
 // register; elsewhere one after the other.
 #if defined(__SSE2__)
@@ -313,6 +316,27 @@
   c = _mm_sad_epu8(c, _mm_setzero_si128());
   mine = _mm_cvtsi128_si32(c);
   theirs = _mm_cvtsi128_si32(_mm_unpackhi_epi64(c, c));
+}
+#elif defined(__ARM_NEON)
+inline void bothMobilities(uint64_t own, uint64_t opp, int& mine, int& theirs) {
+  const uint64x2_t a = vcombine_u64(vcreate_u64(own), vcreate_u64(opp));
+  const uint64x2_t b = vcombine_u64(vcreate_u64(opp), vcreate_u64(own));
+  const uint64x2_t inner = vandq_u64(b, vdupq_n_u64(0x7e7e7e7e7e7e7e7eULL));
+  uint64x2_t m = vdupq_n_u64(0);
+  // vshlq_u64 shifts right by a negative count: one body for both ways.
+  for (const int shift : {1, -1, 8, -8, 7, -7, 9, -9}) {
+    const int64x2_t one = vdupq_n_s64(shift), two = vdupq_n_s64(2 * shift);
+    const uint64x2_t discs = shift % 8 == 0 ? b : inner;
+    const uint64x2_t pairs = vandq_u64(discs, vshlq_u64(discs, one));
+    uint64x2_t t = vandq_u64(discs, vshlq_u64(a, one));
+    t = vorrq_u64(t, vandq_u64(discs, vshlq_u64(t, one)));
+    t = vorrq_u64(t, vandq_u64(pairs, vshlq_u64(t, two)));
+    t = vorrq_u64(t, vandq_u64(pairs, vshlq_u64(t, two)));
+    m = vorrq_u64(m, vshlq_u64(t, one));
+  }
+  m = vandq_u64(m, vdupq_n_u64(~(own | opp)));
+  mine = std::popcount(vgetq_lane_u64(m, 0));
+  theirs = std::popcount(vgetq_lane_u64(m, 1));
 }
 #else
 inline void bothMobilities(uint64_t own, uint64_t opp, int& mine, int& theirs) {
